When a package holds a requested sound record but that record cannot be opened, read or decoded, the resource source moves on silently, so a broken record looks the same as a missing one. Report which record was passed over and why, leaving the results unchanged.

For each group, cKVSoundResourceSource::OpenStream builds a key and asks the manager whether a segment holds it. A negative answer is normal, because the search runs over several groups. After that check, three more outcomes also lead to the next group: OpenResourceRecord fails or gives no record, copy is null, or KVOpenSoundRecordStream returns no reader. In these three cases the record exists but is unusable, yet the caller gets either a stream from a later group or a plain false, just as if the record were absent.

I report from inside OpenStream because the group, both instance halves and the failing step are all known there. A message further up could only say that no stream was opened. KVOpenSoundRecordStream is also called directly with records that may well be invalid on purpose, so a message there would be noise, and it would miss the open and copy failures. A small lambda declared after the IsResourceInSegments check keeps the wording identical for the three cases. It writes to stderr with std::fprintf, which needs only cstdio. The program has a log service id, but its interface would have to be checked first, and a plain stderr line does not depend on a service being registered.

Take groups 1 and 2 and a request for 0xFF123456 and 0x9ABC, where group 1 holds a record that no reader accepts and group 2 holds none. Today the result is false with no output. With the change it is still false, but stderr carries "sound record 0xFF123456/0x00009ABC in group 0x00000001 passed over: no reader accepts it". If neither group holds the record, the result is false and OpenStream itself still prints nothing.

An accepted reader that lacks iid still ends the search with its own answer and no message, since the record itself is sound and the caller may only be probing for an interface. A broken record that is requested repeatedly produces one line per attempt, which I accept because nothing here remembers earlier failures. A test should capture stderr and pin down one line for each of the three failures, no line for an absent record, and an unchanged return value, including the case where a later group supplies the stream.

@@ -9,6 +9,7 @@
 #include "sound/KVSoundFileService.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/core/JQCOM.h"
 #include "framework/core/JQNumber.h"
@@ -544,8 +545,17 @@
     // and then for the same key in group 2.
     const cJQResourceKey key{kTypeSoundRecord, group, instance, instanceHigh};
     if (!manager->IsResourceInSegments(key)) continue;
+    // A group without the record is normal and stays silent. From here on the record exists, so
+    // passing it over is reported.
+    const auto report = [&](const char* reason) {
+      std::fprintf(stderr, "sound record 0x%08X/0x%08X in group 0x%08X passed over: %s\n", unsigned(instance),
+                   unsigned(instanceHigh), unsigned(group), reason);
+    };
     cJQDBRecord* opened = nullptr;
-    if (!manager->OpenResourceRecord(key, &opened, false) || !opened) continue;
+    if (!manager->OpenResourceRecord(key, &opened, false) || !opened) {
+      report("it cannot be opened");
+      continue;
+    }
     // The readers get a copy: the package's record is closed at once, so no
     // stream handed out keeps a record of the segment open.
     cJQRefPtr<cKVRawRecordStream> copy;
@@ -555,12 +565,16 @@
       stream->Release();
     }
     manager->CloseResourceRecord(key, opened);
-    if (!copy) continue;
+    if (!copy) {
+      report("its bytes cannot be read");
+      continue;
+    }
     cJQRefPtr<cIKVSoundStream> reader;
     reader.Attach(KVOpenSoundRecordStream(copy.get()));
     // The first accepted reader decides: if it lacks iid, false is returned and later groups are
     // not tried.
     if (reader) return reader->QueryInterface(iid, out);
+    report("no reader accepts it");
   }
   return false;
 }
